The two caption look tests each have their own loop that puts the line numbers of the last insertion block on the line buttons. The stream test's loop skips any button the dialog does not have, so a line button lost from a template goes unnoticed there, except for the last one. The general test also spells out a table of picture names that merely repeat the encoder type. Please have the labelling rule stated once for both dialogs, make an expected line button that is missing fail the stream test, and keep the labels and picture names as they are.

Both tests want the same thing from their line buttons: the widest text an operator can meet, which is "Line N" at the last insertion block of the line mode. Today lastBlockLine computes one such text, and each test wraps it in a loop of its own. The stream test walks bits from 0 up to res::kWindowLines and asks form.has before each setLabel. The general test walks an index up to res::kUpstreamLines and adds res::kFirstSampleBit in two places, once for the text and once for the sample button's id.

The form.has guard is the weak part. It is there because the 525-line templates leave out the window's first two lines, so bits 0 and 1 have no button. But the guard does not say that; it accepts the absence of any button. If a template lost the button of bit 9, the loop would pass over it, and the dialog would then be judged for tidiness without it. Only bit 17 is safe, because checkRadio is called on it right after the loop, and a Form stops the program on an id its template does not have.

I therefore state the first bit instead of probing for it. A single helper, labelLineButtons, takes the form, the function that gives a button's id, the first window bit and the line mode, and labels every button from that bit to the end of the window without asking whether it exists. The stream test passes 0 in 625-line mode and res::kFirstBit525 otherwise. That constant is 2 and is documented as the first box left in 525-line mode, which matches the documented range of insertLineId. A missing button then stops the test with a message naming its id.

I considered moving the has check into the shared helper, since it would serve both dialogs with one parameter fewer. That would weaken the general test, which today calls setLabel unconditionally on each of its sample and upstream buttons. It would also carry the blind spot of the stream test over to a second dialog, so the explicit first bit is the better trade.

The upstream buttons need one small adaptation. sampleLineId takes a window bit, but upstreamLineId takes an index that starts at 0 for window bit 2. Rather than give the helper a second offset, I add upstreamButtonId, which takes a window bit and subtracts res::kFirstSampleBit. Both groups can then be labelled by the same call shape, and the offset between index and bit is written down in one place. Once the helper does the arithmetic, lastBlockLine has no other caller, so its content moves into the helper, where firstWindowLine is called once per dialog group instead of once per line.

The labels can be checked by hand. In 525-line mode the block is 30 and the window starts at line 8 + 8 * 30 = 248. The present loop finds no button for bits 0 and 1, labels bit 2 "Line 250" and ends with bit 17 as "Line 265". The new loop starts at bit 2 and gives the same texts. In 625-line mode the block is 37 and field 1 starts at 5 + 8 * 37 = 301, so bits 0 to 17 read "Line 301" to "Line 318" in both forms.

For the general dialog, index 15 today gives the text for bit 17, "Line 318", to sampleLineId(17) and to upstreamLineId(15). Under the new lines bit 17 reaches sampleLineId directly, and upstreamButtonId turns it into upstreamLineId(15) with the same text. The lower end agrees as well: bit 2 is the first in both loops and reads "Line 303". The count stays at sixteen, because res::kWindowLines is 18 and the walk starts at 2.

The table in the general test is the other repetition. Its two rows hold a name and a bool, and the name says nothing the bool does not. The stream test already builds its name from a prefix and an ending, so I loop over the two encoder types and do the same here. The results are "caption_general_lan" first and "caption_general_serial" second, as now, which matters because the names decide where the pictures are kept. A range-for over a braced list needs the initializer_list header, so I include it. The later uses of c.lan and c.name become lan and name.

No new test case is needed, since these tests are themselves what gets sharper. What they should pin down is that each expected line button exists in all four stream variants and carries its longest text when the look is judged. The radio buttons checked, the parity check box on the serial encoder and the final expectGoodLook call keep their meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "layout_check.h"
@@ -20,10 +21,19 @@
 
 namespace res = resources;
 
-// "Line N" of window bit `bit` at the last insertion block of the line mode.
-std::string lastBlockLine(bool line625, int bit) {
+// Labels the buttons `idOf(bit)` of the window bits from `firstBit` on "Line N", with the line
+// numbers of the last insertion block of the line mode. The dialog must have every one of them.
+void labelLineButtons(ui::Form& form, std::string (*idOf)(int), int firstBit, bool line625) {
     const std::uint32_t block = line625 ? 37 : 30;
-    return "Line " + std::to_string(firstWindowLine(line625, block, VideoField::One) + bit);
+    const int firstLine = firstWindowLine(line625, block, VideoField::One);
+    for (int bit = firstBit; bit < res::kWindowLines; ++bit) {
+        form.setLabel(idOf(bit), "Line " + std::to_string(firstLine + bit));
+    }
+}
+
+// The "Upstream Data" button of window bit `bit`; the buttons themselves are counted from 0.
+std::string upstreamButtonId(int bit) {
+    return res::upstreamLineId(bit - res::kFirstSampleBit);
 }
 
 TEST(CaptionLook, StreamDialogInEachVariant) {
@@ -39,46 +49,33 @@
         form.checkRadio(res::kEchoOnId);
         form.checkRadio(res::kFieldMarkedInputId);
         form.checkRadio(res::kEchoCommandsOffId);
-        for (int bit = 0; bit < res::kWindowLines; ++bit) {
-            if (form.has(res::insertLineId(bit))) {
-                form.setLabel(res::insertLineId(bit), lastBlockLine(c.line625, bit));
-            }
-        }
+        labelLineButtons(form, res::insertLineId, c.line625 ? 0 : res::kFirstBit525, c.line625);
         form.checkRadio(res::insertLineId(17));
         expectGoodLook(dialog, name);
     }
 }
 
 TEST(CaptionLook, GeneralDialogForBothEncoderTypes) {
-    const struct {
-        const char* name;
-        bool lan;
-    } cases[] = {
-        {"caption_general_lan", true},
-        {"caption_general_serial", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LookDialog dialog(res::captionGeneralTemplate(c.lan));
+    for (const bool lan : {true, false}) {
+        const std::string name = std::string("caption_general_") + (lan ? "lan" : "serial");
+        SCOPED_TRACE(name);
+        LookDialog dialog(res::captionGeneralTemplate(lan));
         ui::Form& form = dialog.form();
         labelLanPorts(form, res::sourceButtonId);
         fillWaveformLists(form, res::kCaptionAmplitudeListId, res::kCaptionStartTimeListId);
-        for (int index = 0; index < res::kUpstreamLines; ++index) {
-            const std::string label = lastBlockLine(true, index + res::kFirstSampleBit);
-            form.setLabel(res::sampleLineId(index + res::kFirstSampleBit), label);
-            form.setLabel(res::upstreamLineId(index), label);
-        }
+        labelLineButtons(form, res::sampleLineId, res::kFirstSampleBit, true);
+        labelLineButtons(form, upstreamButtonId, res::kFirstSampleBit, true);
         form.checkRadio(res::sampleLineId(17));
         form.checkRadio(res::upstreamLineId(15));
-        form.checkRadio(c.lan ? res::sourceButtonId(DataSource::LAN8)
-                              : std::string(res::kNoOutputId));
+        form.checkRadio(lan ? res::sourceButtonId(DataSource::LAN8)
+                            : std::string(res::kNoOutputId));
         form.checkRadio(res::kOutBothFieldsId);
         form.checkRadio(res::kMarkedOutputId);
         form.checkRadio(res::kTransparentId);
-        if (!c.lan) {
+        if (!lan) {
             form.setChecked(res::kParityCheckId, true);
         }
-        expectGoodLook(dialog, c.name);
+        expectGoodLook(dialog, name);
     }
 }
 
